When a pattern book phrase fails the program-change check or the per-section playing check, the message names little more than the phrase, so the cause has to be found by running it again. The failure should say what was expected and what was played instead. A phrase that yields no sections currently passes the per-section check untested; it should fail there by name.

The program check builds the expected call in `program` and searches `calls` for it, but on failure it streams only `name`. `EXPECT_NE` also compares two iterators, so whatever it prints about them tells nothing of the calls. The section check has the same weakness. It reports that a section "is silent" without the ticks it covers, and that playback "starts early" without the note that came out too soon. In both cases the test has the useful data at hand and drops it.

The loop over `s` has a different gap. If `sections` returns an empty vector, `s.size()` is 0, the body never runs and the phrase passes without being played. Another test probably checks the number of sections, but this one should not depend on that when it is run alone with a filter. I use `EXPECT_FALSE(s.empty())` rather than an `ASSERT`, because the loop is harmless on an empty vector and the remaining phrases still deserve their check.

For the program check I collect every recorded call containing " message C" and put those calls in the message. Restricting the list to tick 0 would be narrower, but then a program change sent late would look like one that was never sent. Listing all of `calls` would bury the answer under the notes. Take a drum phrase with program index 0, where the expected text is "0 message C9 00". If the run sent "0 message C0 00" instead, the present failure gives the phrase name and nothing about either text. The new one quotes "0 message C9 00" and lists "0 message C0 00", so the wrong channel is plain. If no program change was sent, the message says "nothing".

For sections, the silent case now gives the half-open range from `from` to `to` and the number of notes in `notes`. A count of 0 means that nothing played at all, while a larger count means that the notes fall outside the section. The last section shows `INT32_MAX` as its end, which is the value the check really uses. For an early start I replace `none_of` with `find_if` on the same condition, `n.tick < from`, because the iterator gives me the offending note. With a section at tick 3840 and a note of key 60 at tick 3800, the present text only says that it starts early. The new text adds tick 3840, key 60 and tick 3800.

The conditions of the existing checks stay as they are: the exact text must still be found in `calls`, `inside` must still be true, and any note before `from` still fails the test. The only new requirement is that a phrase has at least one section, which the standard book should meet, since its phrases are meant to name their sections. The file is itself a test, so what matters is that these checks still pass on the present book.

@@ -187,8 +187,16 @@
         char program[16];
         std::snprintf(program, sizeof program, "0 message C%X %02X", drums ? 9 : 0,
                       phrase->m_Program.m_Index & 0x7F);
+        // The program changes of the run, whatever their tick and channel, for the message below.
+        std::string sent;
+        for (const std::string& call : calls) {
+            if (call.find(" message C") != std::string::npos) sent += "\n  " + call;
+        }
+        if (sent.empty()) sent = " nothing";
         // The text must match one recorded call exactly.
-        EXPECT_NE(std::find(calls.begin(), calls.end(), program), calls.end()) << name;
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), program) != calls.end())
+            << name << ": expected the call \"" << program
+            << "\", but the program changes sent were:" << sent;
     }
 }
 
@@ -196,6 +204,8 @@
     for (const auto& [node, phrase] : phrases_) {
         const std::string name = utf8_from_cp932(node->name.str());
         const auto s = sections(data_, phrase);
+        // Without sections the loop below would check nothing and the phrase would pass unplayed.
+        EXPECT_FALSE(s.empty()) << name << ": no sections to play";
         for (size_t i = 0; i < s.size(); ++i) {
             const int32_t from = s[i].second;
             // The last section has no end mark, so it runs to the largest tick.
@@ -206,10 +216,17 @@
             const bool inside = std::any_of(notes.begin(), notes.end(), [&](const auto& n) {
                 return n.tick >= from && n.tick < to;
             });
-            EXPECT_TRUE(inside) << name << ": section " << s[i].first << " is silent";
-            EXPECT_TRUE(std::none_of(notes.begin(), notes.end(),
-                                     [&](const auto& n) { return n.tick < from; }))
-                << name << ": played from " << s[i].first << " it starts early";
+            EXPECT_TRUE(inside) << name << ": section " << s[i].first
+                                << " is silent: none of the " << notes.size()
+                                << " notes played starts in ticks [" << from << ", " << to << ")";
+            // The first note that comes too soon, so that the message can name it.
+            const auto early = std::find_if(notes.begin(), notes.end(),
+                                            [&](const auto& n) { return n.tick < from; });
+            if (early != notes.end()) {
+                ADD_FAILURE() << name << ": played from " << s[i].first << " (tick " << from
+                              << ") it starts early, with key " << early->key << " at tick "
+                              << early->tick;
+            }
         }
     }
 }
